In the level selection, the two bias buttons under each level look the same whether or not the player has already won that bias's codex medal. Players who want to complete the medals have to open the codex to see which biases are still missing before they can choose a week. Each bias button should show whether its medal is won, with a visible empty place while it is not. The marks should be current at every opening of the dialog, including those of locked levels. Without a codex in the game, the buttons should stay unmarked.

The bias loop in `buildLevel` creates two buttons per column. Each gets a label from the `critical.profile.bias_` keys and a click that passes its index to `openBias`. Nothing in that loop records or displays whether the medal belonging to the bias is won. The refresh that runs on every opening deals with locks, the focus frame and the next-level marker, and it ends once the marker is placed. So the information exists in the game, but this dialog does not show it at the moment when the player picks a level.

The codex already owns the answer. `CodexModal` gives a medal to biases 1 to 10, keeps the won ones as settings, and has a public `medalWon` that takes a bias number. Five levels with two biases each make exactly ten, so each button in this dialog has one medal and each medal has one button. I state that match as a `static_assert` next to the loop that depends on it, because a sixth level or a third bias would otherwise ask for medals that do not exist.

I could read the `gold01` to `gold10` settings directly, since the locks are read from `controller_.NewSettings` in the same function. That would make this dialog a second place that knows the key format and which value counts as won. Asking `medalWon` leaves that rule with the class that writes the settings, and the codex header is already included because `openBias` needs it.

The numbering is the easiest thing to get wrong here. The buttons count biases from 0, while both the text keys and the medals count from 1. The formula `2 * (k - 1) + b` stands inside the build loop today, and the refresh now needs the same number. I move it into `biasIndexOf` with the part of the comment that explains it, so that the build and the refresh cannot drift apart. The medal call then adds 1, just as the text key does.

Take level 3 with only the medal for bias 6 won. Its second button has `k = 3` and `b = 1`, which gives index 5, the label `bias_06` and the medal number 6. Its first button has index 4 and medal number 5. Under the present lines both buttons are built alike and stay alike after the refresh. Under the new lines both show a round socket on the top-right corner, and only the second one has the gold disc inside it.

I want the unwon state to be visible as well, and not just a dot that appears on success. An empty socket tells the player that there is something to win, whereas a missing dot says nothing. The mark is therefore two nodes: `biasMedal` is a dark circle with a grey border, and its child `gold` is a smaller filled circle. With a size of 30 and an inset of 6, the disc has a radius of 9 inside a socket of radius 15. The refresh only switches the nodes on and off, so no colours have to be restored.

Drawing it with `engine::Panel` avoids a new picture. The codex certainly has some medal image, but I do not know its path from here, and a guessed path could leave a broken image on ten buttons. A panel whose `cornerRadius` is half its size should come out as a circle. The gold is a local constant beside `kLockedTint`, because only this mark uses it.

The position needs some care. The socket's centre sits 4 units in from the button's right and top edges, so it reaches 11 units beyond them. That keeps it mostly off the label, and the button is `kCard.x` wide and 92 high, so the mark stays small in comparison. I add it at the end of the loop body, after the button's own parts, so that it should draw above the backdrop. The one thing to look at on screen is that those 11 units stay clear of the heading above the first button and of the next column.

Both nodes start inactive, and `RefreshLocksAndFocus` decides what shows. A medal can be won between two openings, because the codex awards medals when a filter is saved, so a state fixed at build time would soon be stale. The refresh looks the mark up by name below the button. I cannot keep a `Ref` without a new field in the class declaration, and a lookup of ten short paths per opening costs very little.

The medal loop has to be separate from the lock loop. The lock loop starts at 2, since level 1 is never locked, but the biases of level 1 carry medals too. The new loop therefore runs from 1 to `kLevels` and ignores `lvlLocked`. This fits the existing comment that the locks do not touch these buttons. The comment above the function says that level 1 is left out of the loop, which would become ambiguous with two loops, so I make it name the lock loop.

The codex reference may be empty, and `openBias` has a path for that case. Then the refresh passes false for both flags, so the sockets stay hidden and the dialog does not promise medals that nothing can award. The names, labels and click behaviour of the buttons are the same as before, so code that finds the buttons by name is not affected. The only additions to the tree are the `biasMedal` nodes and their `gold` children.

A test should open the dialog with the medal for bias 6 won. It should check that `gold` is active under `lvl03B_BiasButton` and inactive under `lvl03A_BiasButton`, while `biasMedal` is active under both. It should also cover the ends of the range, medal 1 on `lvl01A_BiasButton` and medal 10 on `lvl05B_BiasButton`, because they pin the offset between the two ways of counting. A last case should close the dialog, award a medal and open it again, to show that the mark follows the codex and not the state at build time.

@@ -2,9 +2,9 @@
  * Shows the five levels as columns, each with a picture card, a lock, a title and two bias
  * buttons, and starts the level that is picked. awake builds the columns once and keeps Refs to
  * their parts in arrays indexed by level number. On each opening, Activate fades out the title
- * screen's buttons and logo and RefreshLocksAndFocus reads the locks from the settings; Deactivate
- * fades the title back in. ChooseLevel starts a level and closes the dialog, while openBias opens
- * the codex and leaves the dialog open.
+ * screen's buttons and logo and RefreshLocksAndFocus reads the locks from the settings and the won
+ * medals of the biases from the codex; Deactivate fades the title back in. ChooseLevel starts a
+ * level and closes the dialog, while openBias opens the codex and leaves the dialog open.
  */
 #include "game/levels/LevelSelectionModal.hpp"
 
@@ -38,9 +38,42 @@
 constexpr float kFade = 0.5f;
 // A locked card is drawn dimmed under its badge.
 constexpr engine::Color kLockedTint{0.45f, 0.5f, 0.5f, 1};
+constexpr int kBiasesPerLevel = 2;
+// The medal mark of a bias button: a round socket, and inside it a gold disc once the medal is won.
+constexpr float kMedalSize = 30;
+constexpr float kMedalInset = 6;
+constexpr engine::Color kMedalGold = engine::Color::rgb(0xF2C14E);
 
 // Gives the two-digit form used in text keys and node names: 3 becomes "03" and 10 stays "10".
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Biases are counted from 0, two per level: level 1 has 0 and 1, level 5 has 8 and 9.
+int biasIndexOf(int level, int slot) { return kBiasesPerLevel * (level - 1) + slot; }
+
+// Puts the medal mark on the button's top-right corner, mostly outside the label. Both parts start
+// inactive; showMedal turns them on.
+void addMedal(Node& button) {
+    build(button, "biasMedal").anchor(TopRight).pivot(Center).at(-4, -4).size(kMedalSize, kMedalSize)
+        .with<engine::Panel>([](engine::Panel& p) {
+            p.color = palette::deepTeal;
+            p.cornerRadius = kMedalSize / 2;
+            p.borderWidth = 3;
+            p.borderColor = palette::grey;
+        }).active(false).children([](Node& medal) {
+            build(medal, "gold").stretch(kMedalInset).with<engine::Panel>([](engine::Panel& p) {
+                p.color = kMedalGold;
+                p.cornerRadius = kMedalSize / 2 - kMedalInset;
+            }).active(false);
+        });
+}
+
+// `offered` shows the socket, `won` the gold disc in it.
+void showMedal(Node& button, bool offered, bool won) {
+    Node* medal = button.find("biasMedal");
+    if (!medal) return;
+    medal->setActive(offered);
+    if (Node* gold = medal->find("gold")) gold->setActive(won);
+}
 
 TeskText& label(Node& parent, std::string name, std::string text, float size, engine::Color colour) {
     TeskText& t = TeskText::Create(std::move(text), std::nullopt, parent, std::move(name));
@@ -156,11 +189,10 @@
         watch.node().rect().anchoredPosition = {0, kCardTop - kCard.y - 120};
         watch.node().rect().sizeDelta = {kCard.x, 36};
 
-        for (int b = 0; b < 2; ++b) {
-            // Biases are counted from 0, two per level: level 1 has 0 and 1, level 5 has 8 and 9.
+        for (int b = 0; b < kBiasesPerLevel; ++b) {
             // The text keys count from 1, so level 3's second button has index 5 and shows
             // bias_06. The click passes on the index that counts from 0.
-            const int bias = 2 * (k - 1) + b;
+            const int bias = biasIndexOf(k, b);
             TextButton& button = TextButton::Create(column, "lvl" + twoDigits(k) + (b == 0 ? "A" : "B") + "_BiasButton",
                                                     "t(critical.profile.bias_" + twoDigits(bias + 1) + ")", context, {kCard.x, 92});
             button.node().rect().anchorAt(Top);
@@ -175,13 +207,15 @@
             // looked up.
             button.onClick.addListener([this, bias] { openBias(bias); });
             biasButtons[i][static_cast<size_t>(b)] = button;
+            // Added last, so that it lies above the button's backdrop and label.
+            addMedal(button.node());
         }
     });
 }
 
-// Brings the cards in line with the settings. It runs on every opening, since a level may have
-// been unlocked after the dialog was built. Level 1 is left out of the loop, so nothing here locks
-// it.
+// Brings the cards in line with the settings and the bias buttons with the codex. It runs on every
+// opening, since a level may have been unlocked or a medal won after the dialog was built. Level 1
+// is left out of the lock loop, so nothing here locks it.
 void LevelSelectionModal::RefreshLocksAndFocus() {
     const LevelLocks locks = LevelLocks::Read(controller_.NewSettings);
     for (int k = 2; k <= kLevels; ++k) {
@@ -211,6 +245,20 @@
         // On the card's top-left corner, clear of the profile in its middle.
         marker->rect().anchoredPosition = {(nextLevel - 3) * kColumnStep - kCard.x / 2 + 24, kCardTop + 36};
     }
+    // Each bias button needs a medal of its own in the codex.
+    static_assert(kLevels * kBiasesPerLevel == CodexModal::kMedalCount);
+    // Level 1 and the locked levels take part too. Without a codex no medal can be won, so the
+    // sockets stay hidden.
+    const CodexModal* codex = controller_.codexModal.get();
+    for (int k = 1; k <= kLevels; ++k) {
+        for (int b = 0; b < kBiasesPerLevel; ++b) {
+            TextButton* button = biasButtons[static_cast<size_t>(k)][static_cast<size_t>(b)].get();
+            if (!button) continue;
+            // Medals count from 1, as the text keys do.
+            const bool won = codex && codex->medalWon(biasIndexOf(k, b) + 1);
+            showMedal(button->node(), codex != nullptr, won);
+        }
+    }
 }
 
 // Does nothing while the dialog is closed or the level is locked. The lock is checked here as well
